The layout table in the RectTransform tests describes elements only by anchors, pivot, offset and size, so no layout in it scales the element itself. A mistake that scaled or turned an element about its corner rather than its pivot could pass the table's checks. Let a layout optionally carry a scale of its own, with even and uneven cases that go through the same computed and rendered checks. Also check that each layout turns a quarter about its own pivot, with a child and the hit test following, and that a child's scale combines with its parent's.

The Layout struct holds a name, two anchors, a pivot, a position, a size delta and the expected rectangle. Apply copies the five placement values into a RectTransform and stops there. An element taken from the table therefore always keeps whatever local scale its Transform starts with, which is one on every axis. The table can describe where a rectangle lies, but not what happens when that rectangle is scaled.

This matters because RectTransform promises more than anchored placement. Its header says that the object's Transform adds its local scale and z-rotation about the pivot, and that children follow. The pivot is the part that is easy to get wrong: code that scales about the lower-left corner gives correct results for any element whose pivot is (0, 0), and wrong ones for the rest.

The checks on the parent do not settle that. Their own comments measure distances from the parent's pivot at (100, 200), which is also the corner the parent starts from, since the halved x is worked out as 100 + (400 - 100) / 2. A corner pivot cannot tell scaling about the pivot from scaling about the corner. I want elements with a pivot in the middle, on the top edge and at the top right.

The most direct way is to give Layout one more member, a Vector2 called scale that defaults to {1, 1}. It goes last, so the present rows remain valid aggregate initialisers without any change, and they still describe unscaled elements. Apply then sets the local scale from it. Whatever loops over the table picks up the new rows without further work, and that includes the rendered picture at both window sizes.

The alternative is a separate test with a handful of hand-placed scaled elements. That would check the computed rectangle but not the pixels, unless I repeated the picture code as well. The table exists so that one expected rectangle serves several comparisons, and scale fits that idea.

I take the first new row from the centred case, with a size of 200 x 100 and its pivot at (500, 700). Today Apply has no way to express a scale, so those values give {400, 650, 200, 100}. With a scale of {2, 2} the pivot stays where it is and the expected rectangle becomes {300, 600, 400, 200}. Code that scaled about the corner would give {400, 650, 400, 200} instead, and the comparison would fail.

The second row is the top-right case at half scale. Its pivot is at (890, 1180) and is the element's own top-right corner, so the 100 x 50 result has to start at (790, 1130). The third row is stretched across the top and scaled by {0.5, 2}. The unscaled 800 x 120 strip has its pivot at (500, 1200), so it becomes {300, 960, 400, 240}. The uneven scale also catches an x and a y that have been swapped.

I choose factors of 0.5 and 2 because the table is compared with EXPECT_EQ on floats. Products of these factors with whole reference pixels are exact, so the exact comparison can stay as it is. A factor such as 1.1 would force a tolerance onto checks that do not need one today.

The pivot's screen point deserves its own check. Since the pivot is a fraction of the element and scaling leaves it in place, it sits at the same fraction of the expected rectangle. A small helper works that out, and the first test can compare it with position() before it starts moving the element. The shift of 33 that follows must hold for scaled elements too, because SetPosition moves the pivot and the element's own scale does not change how far it moves.

A turn is better kept out of the table. A turned element's bounds come from a sine and a cosine, so they need a tolerance, and turned edges in a rendered picture may be rasterised a little differently from upright ones. I would rather not rest a pixel check on that. A separate test can run over the same table and turn each element by 90 degrees, with a tolerance of 0.01 reference pixels.

The expected bounds after the turn follow from the rectangle and the pivot. A quarter turn anticlockwise takes (x, y), measured from the pivot, to (-y, x). What lay above the pivot ends up to its left, and width and height change places. For the doubled row this gives {400, 500, 200, 400}, and for the halved top-right row {890, 1080, 50, 100}. The uneven row also relies on the scale being applied before the turn, which is probably how the placement composes them, since math::RotateScale in the same engine works in that order.

The same test is a good place for the child. A child stretched over the element must cover exactly the same rectangle, both before and after the turn, so it shows that children are carried about a pivot that is not in a corner. I also check that size() multiplied by the scale gives the expected width and height. The header defines size as the anchored span plus sizeDelta, so scaling must not leak into it.

For the hit test I pick points one reference pixel inside and one outside the left edge of the turned bounds, halfway up. A check at the centre alone would be weak, because an element turned about a central pivot keeps its centre and the point would be a hit with or without the turn. The edge points tell the two apart for elements that are not square.

One combination remains, which is a scaled child inside a scaled parent. With the parent at 0.5 the child covers {250, 425, 100, 50}, so its centre is (300, 450). Doubling the child about that centre gives {200, 400, 200, 100}. The child's scale must go back to one afterwards, because the quarter turn of the parent that follows is worked out for an unscaled child. The comments that describe the table and the shift also need to mention the scale, so that they remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up when they are placed by anchors, pivot, offset and size inside a
- * parent. One table of layouts serves two purposes: its expected rectangles are compared with the
- * computed ones, and then with the pixels of a rendered picture at two window sizes. Another test
+ * parent. One table of layouts serves three purposes: its expected rectangles are compared with the
+ * computed ones, then turned about the pivot and compared again, and then compared with the pixels
+ * of a rendered picture at two window sizes. A layout may also scale its element. Another test
  * scales and turns the parent and follows what happens to a child. Coordinates are reference
  * pixels counted from the lower left, while picture rows count from the top, so the picture test
  * has to flip y.
@@ -22,10 +23,13 @@
 // sizeDelta is added to the span's size. For the top-right case the anchor is (900, 1200), the
 // pivot lands on (890, 1180), and taking off the full 200 x 100 gives (690, 1080). Stretched with
 // insets, the width is 800 - 40 = 760 about a centre at 500 + 10 = 510, so x starts at 130.
+// The element's own scale comes last and leaves the pivot where it is: at half scale the top-right
+// case measures 100 x 50 to the left of and below (890, 1180), so it starts at (790, 1130).
 struct Layout {
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  Rect expected;  // reference pixels, lower-left corner and size
+  Rect expected;           // reference pixels, lower-left corner and size, scale included
+  Vector2 scale = {1, 1};  // the element's own, about its pivot
 };
 
 // Inside a parent that covers x 100..900, y 200..1200 (800 x 1000).
@@ -66,6 +70,30 @@
      {0, 0},
      {50, 50},
      {300, 700, 50, 50}},
+    {"doubled about its centre",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {300, 600, 400, 200},
+     {2, 2}},
+    {"halved into the top-right corner",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -20},
+     {200, 100},
+     {790, 1130, 100, 50},
+     {0.5f, 0.5f}},
+    {"stretched across the top, narrowed and heightened",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, 0},
+     {0, 120},
+     {300, 960, 400, 240},
+     {0.5f, 2}},
 };
 
 // Gives the tests the parent rectangle that the expected values in the table are worked out for;
@@ -82,6 +110,22 @@
   t.pivot = l.pivot;
   t.anchoredPosition = l.position;
   t.sizeDelta = l.sizeDelta;
+  t.transform().SetLocalScale({l.scale.x, l.scale.y, 1});
+}
+
+// The pivot's screen point. Scaling about the pivot keeps it at the same fraction of the element,
+// so it can be read off the expected rectangle, scaled or not.
+Vector2 PivotPoint(const Layout& l) {
+  return {l.expected.x + l.pivot.x * l.expected.width,
+          l.expected.y + l.pivot.y * l.expected.height};
+}
+
+// The bounds of the expected rectangle after a quarter turn anticlockwise about the pivot. The turn
+// takes (x, y), measured from the pivot, to (-y, x): what was above the pivot is now left of it.
+Rect QuarterTurned(const Layout& l) {
+  const Vector2 p = PivotPoint(l);
+  const Rect& e = l.expected;
+  return {p.x - (1 - l.pivot.y) * e.height, p.y - l.pivot.x * e.width, e.height, e.width};
 }
 
 TEST(RectTransform, AnchorsAndPivotsPlaceElementsInReferencePixelsOfTheParent) {
@@ -94,7 +138,9 @@
     EXPECT_EQ(t.screenRect(), l.expected) << l.what;
     // Moving the pivot to a screen point and back is exact.
     const Vector2 at = t.position();
-    // Moves the pivot, so the rectangle shifts by the same 33 whatever the pivot or anchors are.
+    EXPECT_EQ(at, PivotPoint(l)) << l.what;
+    // Moves the pivot, so the rectangle shifts by the same 33 whatever the pivot, the anchors or
+    // the element's own scale are.
     t.SetPosition({at.x + 33, at.y - 7});
     EXPECT_EQ(t.screenRect().x, l.expected.x + 33) << l.what;
     t.SetPosition(at);
@@ -112,6 +158,11 @@
   // Distances from the parent's pivot are halved: x is 100 + (400 - 100) / 2 = 250, y is 200 +
   // (650 - 200) / 2 = 425, and the size halves too.
   EXPECT_EQ(child.screenRect(), (Rect{250, 425, 100, 50}));
+  // The child's own scale multiplies the parent's: doubled about its centre, which is at
+  // (300, 450) on the screen, the child measures 200 x 100 again.
+  child.transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(child.screenRect(), (Rect{200, 400, 200, 100}));
+  child.transform().SetLocalScale({1, 1, 1});
   // A quarter turn of the parent about its pivot takes the child up and to the left.
   parent.transform().SetLocalScale({1, 1, 1});
   parent.transform().SetLocalRotation(90);
@@ -125,6 +176,40 @@
   // (-400, 600) is the centre of the turned child, so the hit test has to follow the rotation too.
   EXPECT_TRUE(child.placement().Contains({-400, 600}));
   EXPECT_FALSE(child.placement().Contains({500, 700})) << "where it would be unturned";
+}
+
+TEST(RectTransform, AnElementScalesAndTurnsAboutItsOwnPivot) {
+  uitest::UiScene s;
+  ui::Canvas& canvas = ui::MakeCanvas(s.fe.engine, "Canvas");
+  ui::RectTransform& parent = Parent(canvas);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    ui::RectTransform& t = ui::MakeRect(parent.transform(), l.what);
+    Apply(t, l);
+    // size() is the span plus sizeDelta; the scale only shows on the screen.
+    EXPECT_EQ(t.size().x * l.scale.x, l.expected.width);
+    EXPECT_EQ(t.size().y * l.scale.y, l.expected.height);
+    // A child stretched over the element covers the same part of the screen, turned or not.
+    ui::RectTransform& fill = ui::MakeRect(t.transform(), "Fill");
+    fill.Stretch();
+    EXPECT_EQ(fill.screenRect(), l.expected);
+
+    t.transform().SetLocalRotation(90);
+    const Rect want = QuarterTurned(l);
+    for (const ui::RectTransform* r : {&t, &fill}) {
+      const Rect got = r->screenRect();
+      EXPECT_NEAR(got.x, want.x, 0.01);
+      EXPECT_NEAR(got.y, want.y, 0.01);
+      EXPECT_NEAR(got.width, want.width, 0.01);
+      EXPECT_NEAR(got.height, want.height, 0.01);
+      // One pixel to either side of the turned left edge, halfway up.
+      const float middle = want.y + want.height / 2;
+      EXPECT_TRUE(r->placement().Contains({want.x + 1, middle}));
+      EXPECT_FALSE(r->placement().Contains({want.x - 1, middle}));
+    }
+    EXPECT_NEAR(t.position().x, PivotPoint(l).x, 0.01);
+    EXPECT_NEAR(t.position().y, PivotPoint(l).y, 0.01);
+  }
 }
 
 TEST(RectTransform, TheInterfaceIsDrawnInReferencePixelsAtEveryWindowSize) {
